When one of the tests that feed many texts to Expr_Compile fails, the report is often hard to use. The random test prints raw bytes, including control characters. The refused huge texts and the deepest calibration texts are identified only by their first few characters. In the table test, one wrongly refused text ends the run and hides the rows after it. In these tests a failed compile check should show the text in readable form, with its length when it is cut, and the position reported, and the table should go on to its remaining rows. Everything checked today must stay checked.

Expr_Compile reports its result in two parts: a tree or nullptr, and a position that is 0 on success and at least 1 on failure. The tests look at these two parts separately, with their own mix of EXPECT_EQ, EXPECT_GE, ASSERT_NE and streamed text. The checks themselves are sound. What they print when they fail varies, and it is weakest in the tests that push many texts through the same assertion, because there the line number alone does not say which text went wrong.

The random test is the clearest case. Half of its rounds build text from bytes 1 to 255, and on failure it streams that text directly. Such a string can contain a carriage return, an escape byte or invalid UTF-8, so the terminal or log viewer may swallow or rewrite part of it. Nobody could then copy the text into a new test with any confidence. The message also does not say which round produced the text, although the generator has a fixed seed.

The loop over the refused huge texts has a different problem. Its SCOPED_TRACE keeps only the first 12 characters, so two texts that begin with the same 12 characters produce the same trace. The total length would usually separate them, but it is not printed. The deepest-texts loop does something similar with 16 characters. It does print the error position when there is no tree, but it never checks that the position is 0 when there is one.

The table test already carries the whole text in its trace and compares the position. Its weakness is ASSERT_NE on the root inside the loop: a text that should compile but is refused leaves the test function at once, and no later row runs. A change in the lexer would probably affect several rows, and seeing all of them together says far more than seeing the first. The trace also prints tabs and line ends raw, and for an empty text it prints nothing recognisable.

I want one readable description of an outcome that all these loops share. The natural carrier is the Tree class, which already holds the root and the error; if it also keeps its text, a check needs nothing but the tree. The cost is one copy of each string, which is harmless in a test even for very large texts. The compile call still receives the same pointer from the caller's string, so nothing changes for the code under test.

The file already has SameDouble, which returns an AssertionResult with its own failure text, so I follow that pattern instead of writing macros. Compiled demands a tree together with error 0. RefusedAt demands no tree and an exact position. RefusedInside demands no tree and a position from 1 to the text length. All three build their message from one function, Outcome, so the wording cannot drift between them.

The alternative would be to append more streamed text at every assertion, as the deepest-texts loop does with its error position. That repeats the same expression in each place, and it leaves the two halves of the result in separate assertions. It would also do nothing for unprintable bytes unless each place remembered to escape them. Checks that take the whole tree are shorter where they are used and stricter at the same time.

Printable does the escaping. It puts the text in quotes, writes a backslash before a quote or backslash, and writes bytes below 0x20 or above 0x7e as \x with two hex digits. The byte has to be converted to unsigned char first, because with a signed char the byte 0xff would compare as -1 and index the digit table wrongly. The result is meant for reading, not for pasting unchecked: a hex escape followed by a hex digit would be read as a longer escape by a C++ compiler.

Huge texts must not flood the log, so Printable shows at most 512 characters and then states the full length. A text of 600 opening parentheses appears as 512 of them in quotes followed by "... (600 characters)". By my estimate the random texts stay below 512 characters, since each has at most 46 pieces and the pieces are short, so a failing random text is printed whole. That matters most there, because the text exists nowhere in the source.

Take the text "1+" as an example. Expr_Compile gives no tree for it and reports position 2, because the text ends where an operand is due. If such a text were generated where a tree is demanded, ASSERT_NE on the root would say only that a pointer is null, and the position would appear only where someone streamed it by hand. Compiled says "1+" is refused at position 2, and RefusedAt with a wrong expectation of 1 adds that a refusal at position 1 was expected.

For the random test, take a generated text of one tab and one 0xff byte. At present a bad position would be followed by those two bytes as they are, which looks like blank space and a replacement character at best. With Printable the same failure shows "\x09\xff" along with the position and the round number. That test can also construct a Tree instead of calling Expr_Compile itself, since both pass the same text and variables. A side benefit is that a tree with a nonzero error is freed when the assertion returns early, whereas today it leaks.

The bounds need care at the short end. An empty text is refused with position 1, which is greater than its length, so the upper bound must be the larger of 1 and the length, as the random test has it now. The huge-text loop uses the plain length, and because none of its texts is empty the shared bound is the same there. RefusedInside can therefore serve both loops without accepting anything that is rejected today.

In the table I replace the fatal assertion by EXPECT_TRUE on Compiled, followed by a continue when the root is nullptr. Evaluating a missing tree would only give NaN, so skipping it avoids two more failures that say nothing new. The row still fails the test, so no check is lost. Rows with an expected position use RefusedAt, which covers both the missing tree and the exact number. The trace stays, now escaped, because the value comparisons after it still need to name their text.

Failure messages have an awkward property: a passing run never produces them, so a mistake in them would surface only when someone needs them. I therefore want a small test that calls the checks on one good and one bad text and compares the messages exactly. It should also pin the escaping of a tab, a quote, a backslash and the byte 0xff, and the cut after 512 characters. It relies only on "1+2" compiling and "1+" being refused at position 2.

@@ -21,7 +21,7 @@
 // Owns a compiled tree.
 class Tree {
  public:
-  Tree(const std::string& text, const std::vector<Expr_Variable>& vars = {}) {
+  Tree(const std::string& text, const std::vector<Expr_Variable>& vars = {}) : text_(text) {
     root_ = Expr_Compile(text.c_str(), vars.empty() ? nullptr : vars.data(), static_cast<int>(vars.size()),
                          &error_);
   }
@@ -29,11 +29,13 @@
   Tree(const Tree&) = delete;
   Tree& operator=(const Tree&) = delete;
 
+  const std::string& text() const { return text_; }
   Expr_Node* root() const { return root_; }
   int error() const { return error_; }
   double Value() const { return Expr_Evaluate(root_); }
 
  private:
+  std::string text_;
   Expr_Node* root_ = nullptr;
   int error_ = -1;
 };
@@ -54,6 +56,55 @@
 }
 
 bool IsConstant(const Expr_Node* node) { return node != nullptr && (node->kind & EXPR_TYPE_MASK) == EXPR_CONSTANT; }
+
+// A text as a failure message shows it: quoted, with bytes that do not print
+// as \xNN, and cut (with its full length) when it is very long.
+std::string Printable(const std::string& text) {
+  constexpr size_t kShown = 512;
+  const char* digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < kShown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c > 0x7e) {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += text[i];
+    }
+  }
+  out += '"';
+  if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " characters)";
+  return out;
+}
+
+// What became of a text, for the failure messages of the checks below.
+std::string Outcome(const Tree& tree) {
+  const std::string text = Printable(tree.text());
+  if (tree.root() == nullptr) return text + " is refused at position " + std::to_string(tree.error());
+  if (tree.error() != 0) return text + " compiles but reports error " + std::to_string(tree.error());
+  return text + " compiles";
+}
+
+// A tree, and error 0 with it.
+::testing::AssertionResult Compiled(const Tree& tree) {
+  if (tree.root() != nullptr && tree.error() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Outcome(tree);
+}
+
+// No tree, and exactly this error position.
+::testing::AssertionResult RefusedAt(const Tree& tree, int position) {
+  if (tree.root() == nullptr && tree.error() == position) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Outcome(tree) << ", expected a refusal at position " << position;
+}
+
+// No tree, and an error position inside the text (1 for an empty text).
+::testing::AssertionResult RefusedInside(const Tree& tree) {
+  const int last = std::max<int>(1, static_cast<int>(tree.text().size()));
+  if (tree.root() == nullptr && tree.error() >= 1 && tree.error() <= last) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Outcome(tree) << ", expected a refusal at a position from 1 to " << last;
+}
 
 std::string Repeat(const std::string& piece, size_t count) {
   std::string out;
@@ -225,15 +276,15 @@
   double t = 4.0;
   const std::vector<Expr_Variable> vars = {{"t", &t, EXPR_VARIABLE, nullptr}};
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Printable(c.text));
     t = 4.0;
     Tree tree(c.text, vars);
-    EXPECT_EQ(tree.error(), c.position);
     if (c.position != 0) {
-      EXPECT_EQ(tree.root(), nullptr);
+      EXPECT_TRUE(RefusedAt(tree, c.position));
       continue;
     }
-    ASSERT_NE(tree.root(), nullptr);
+    EXPECT_TRUE(Compiled(tree));
+    if (tree.root() == nullptr) continue;  // reported; the other rows still run
     EXPECT_TRUE(SameDouble(c.at_t4, tree.Value()));
     t = 5.0;
     EXPECT_TRUE(SameDouble(c.at_t5, tree.Value()));
@@ -243,6 +294,21 @@
 TEST(ExpressionTable, MissingTreeGivesNaNAndFreeIgnoresIt) {
   EXPECT_TRUE(std::isnan(Expr_Evaluate(nullptr)));
   Expr_Free(nullptr);
+}
+
+// The messages of failed checks, which a passing run never prints.
+TEST(ExpressionErrors, FailedChecksNameTheTextAndThePosition) {
+  const Tree good("1+2");
+  const Tree bad("1+");
+  EXPECT_TRUE(Compiled(good));
+  EXPECT_TRUE(RefusedAt(bad, 2));
+  EXPECT_TRUE(RefusedInside(bad));
+  EXPECT_FALSE(RefusedInside(good));
+  EXPECT_STREQ(Compiled(bad).message(), "\"1+\" is refused at position 2");
+  EXPECT_STREQ(RefusedAt(bad, 1).message(), "\"1+\" is refused at position 2, expected a refusal at position 1");
+  EXPECT_STREQ(RefusedAt(good, 2).message(), "\"1+2\" compiles, expected a refusal at position 2");
+  EXPECT_EQ(Printable("a\t\"\xff\\"), "\"a\\x09\\\"\\xff\\\\\"");
+  EXPECT_EQ(Printable(Repeat("(", 600)), "\"" + Repeat("(", 512) + "\"... (600 characters)");
 }
 
 TEST(ExpressionErrors, NullTextAndNullErrorPointer) {
@@ -465,7 +531,7 @@
     SCOPED_TRACE(d.text.substr(0, 16));
     ASSERT_LE(d.text.size(), 1023u);
     Tree tree(d.text, vars);
-    ASSERT_NE(tree.root(), nullptr) << "error position " << tree.error();
+    ASSERT_TRUE(Compiled(tree));
     EXPECT_TRUE(SameDouble(d.value, tree.Value()));
   }
 }
@@ -518,11 +584,8 @@
       Repeat(")", n),
   };
   for (const std::string& text : refused) {
-    SCOPED_TRACE(text.substr(0, 12));
     Tree tree(text, vars);
-    EXPECT_EQ(tree.root(), nullptr);
-    EXPECT_GE(tree.error(), 1);
-    EXPECT_LE(tree.error(), static_cast<int>(text.size()));
+    EXPECT_TRUE(RefusedInside(tree));
   }
 
   {
@@ -589,16 +652,13 @@
         text += (k % 2 == 0) ? operands[rng() % operands.size()] : operators[rng() % operators.size()];
       }
     }
-    int error = -1;
-    Expr_Node* root = Expr_Compile(text.c_str(), vars.data(), static_cast<int>(vars.size()), &error);
-    if (root != nullptr) {
-      ASSERT_EQ(error, 0) << text;
-      (void)Expr_Evaluate(root);
-      Expr_Free(root);
+    const Tree tree(text, vars);
+    if (tree.root() != nullptr) {
+      ASSERT_TRUE(Compiled(tree)) << "round " << i;
+      (void)tree.Value();
       ++trees;
     } else {
-      ASSERT_GE(error, 1) << text;
-      ASSERT_LE(error, std::max<int>(1, static_cast<int>(text.size()))) << text;
+      ASSERT_TRUE(RefusedInside(tree)) << "round " << i;
     }
   }
   // The token soups must reach the parser's deeper paths, not only fail early.
